A caption that is too wide for its GlyphButton is drawn at full length today. Because the glyph and caption are centred as one block, the excess runs off both sides of the button, cutting off the start of the caption and, in the side-by-side layout, part of the glyph. A caption line that would cross the focus frame should instead end in an ellipsis, with the remaining glyph and caption still centred. Captions with several lines should be handled line by line. The button's text, its mnemonic shortcut and its size hint must stay as they are.

The paint code measures text() with fontMetrics().size, builds content from that caption size and the glyph size, and then passes the same text() to drawItemText. The button's own width plays no part in the caption measurement. As long as the button is at least as wide as the block, this works. When it is narrower, the block keeps its full width, and since the block is centred in the button, the excess hangs over both sides.

A concrete case shows the damage. Take a side-by-side button 70 pixels wide with a 20 pixel glyph and a caption that measures 60. Under the present lines content is 60 + 3 + 20 = 83 wide, which is 13 more than the button has. The caption loses its first pixels on the left and the glyph loses part of its right side. The user sees a damaged word and a damaged picture, with no sign that anything is missing. This can matter in practice, because the splash form chooses GlyphPlace::Right when it is shrunk, and that is probably when room is scarcest.

The fix is to work out how much width the caption may have before measuring it. The natural boundary is the focus frame, which is drawn 4 pixels inside each edge, because text running through that frame looks wrong even when it still lies inside the button. I therefore give the 4 a name, kFocusInset, and use it for both the frame and the caption limit, so the two cannot drift apart. With the glyph above, the caption gets the width inside the frame. With the glyph at the right, the glyph width and kGap come off first. In the example that leaves 70 - 8 - 20 - 3 = 39 pixels. If the shortened caption measures 37, the block is 60 wide and fits inside the frame with the whole glyph intact.

There is one visible consequence to accept. A caption that fits inside the button today but crosses the line of the focus frame is now shortened too. With the same glyph and caption, a button 87 pixels wide holds the 83 pixel block, yet it leaves the caption only 56 pixels, so the caption is cut. At 91 pixels the caption has exactly 60 and is drawn whole, because the comparison is less than or equal. I prefer this to limiting at the bare edge, where text would touch the bevel and the focus frame would run across it.

I considered shrinking the font instead, but that would make neighbouring buttons differ in text size and has no good lower bound here. Clipping to the frame would be simpler, yet it would still cut letters in half and hide the fact that text is missing. An ellipsis is the usual convention, and QFontMetrics::elidedText already accepts Qt::TextShowMnemonic, so it measures the string the same way as the rest of the paint code. Shortening only in the paint path also leaves text() alone, so the shortcut derived from it keeps working even when the underlined letter is no longer drawn.

The size hint must not follow the shortened caption, otherwise a button that was once too narrow could never ask for the width it needs. The comment at the top says that the sums in sizeHint and paintEvent must change together, and that remains true of the block itself. I extend the comment to say that only painting shortens the caption, so that nobody later tries to bring the two into line.

Captions may contain line breaks, and elidedText works on a single line, so I split on the newline, shorten each line separately and join them again. A line that already fits comes back unchanged. If the whole caption fits, the function returns it before any splitting. The room is held at zero or more, since a very narrow button with the glyph at the right would otherwise give a negative width. In such a button the caption probably disappears altogether and the glyph remains.

The mnemonic mark needs some care. If the cut falls directly after a single '&', as it can in "Save &As", the result would be "Save &" followed by the ellipsis, and the ellipsis would be underlined. The same happens when the cut splits a doubled '&'. I count the marks just before the cut: an odd count means the last one is unpaired, so it is dropped. An even count consists of literal ampersands and stays.

A test should render a button narrower than its block in both places and check that the glyph is complete and that nothing of the caption lies outside the focus frame. It should also cover a two-line caption with one long line, a cut next to '&', and a button with enough room, whose picture must not change. Finally, text() and sizeHint() should give the same values before and after a narrow paint.

@@ -2,17 +2,51 @@
  * Paints a push button in two layers: the style draws only the bevel, then the button places its
  * glyph and caption itself as one block centred in the button. The pair is stacked with the glyph
  * on top, or set side by side with the glyph at the right. sizeHint measures the same block plus
- * margins, so the sums in sizeHint and paintEvent must change together.
+ * margins, so the sums in sizeHint and paintEvent must change together. Only paintEvent shortens a
+ * caption that the button is too narrow for; sizeHint always asks for room for the whole of it.
  */
 #include "app/glyph_button.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace quill {
 namespace {
 
-constexpr int kGap = 3;  // between glyph and caption
+constexpr int kGap = 3;         // between glyph and caption
+constexpr int kFocusInset = 4;  // from each edge of the button to the focus frame
+
+// The width a caption can take without crossing the focus frame. A glyph beside the caption takes
+// its own width and the gap first; a glyph above it takes nothing.
+int CaptionRoom(int button_width, int glyph_width, bool above) {
+  const int inside = button_width - 2 * kFocusInset;
+  return std::max(0, above ? inside : inside - glyph_width - kGap);
+}
+
+// Ends one caption line in an ellipsis if it is wider than `room`. A cut right after an unpaired
+// '&' would underline the ellipsis as the mnemonic, so that '&' is dropped too.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int room) {
+  QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  if (cut == line) return cut;
+  int kept = 0;
+  while (kept < cut.size() && kept < line.size() && cut.at(kept) == line.at(kept)) ++kept;
+  int marks = 0;
+  while (marks < kept && cut.at(kept - 1 - marks) == QLatin1Char('&')) ++marks;
+  if (marks % 2 != 0) cut.remove(kept - 1, 1);
+  return cut;
+}
+
+// The caption as it is drawn in `room` pixels, each of its lines shortened on its own.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.size(Qt::TextShowMnemonic, text).width() <= room) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ElideLine(metrics, line, room);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,8 +80,11 @@
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
   const QSize glyph = iconSize();
-  const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
   const bool above = place_ == GlyphPlace::Above;
+  // The block is laid out with the caption as drawn, so a shortened one is still centred with its
+  // glyph.
+  const QString shown = FitCaption(fontMetrics(), text(), CaptionRoom(width(), glyph.width(), above));
+  const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, shown);
   const QSize content = above ? QSize(std::max(glyph.width(), caption.width()), glyph.height() + kGap + caption.height())
                               : QSize(caption.width() + kGap + glyph.width(), std::max(glyph.height(), caption.height()));
   QRect box(QPoint(0, 0), content);
@@ -71,13 +108,13 @@
     glyphRect.moveTopLeft(QPoint(box.right() + 1 - glyph.width(), box.center().y() - glyph.height() / 2));
   }
   painter.drawPixmap(glyphRect.topLeft(), picture);
-  style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+  style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                         QPalette::ButtonText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame is drawn 4 pixels inside each edge of the button.
-    focus.rect = rect().adjusted(4, 4, -4, -4);
+    // CaptionRoom keeps the caption inside this frame.
+    focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
